Sleeping rigid bodies react badly when the things around them change. Moving a static collider from code wakes every dynamic body in the world, however far away. Yet a crate asleep on a static floor stays hanging in the air when that floor is switched off or shrunk, or when the body beneath it loses its colliders or is teleported away. Likewise, a static collider added inside a sleeping body does not disturb it. In these cases the dynamic bodies next to the change should wake, and a moved static collider should leave distant sleepers asleep.

The wake rule for static colliders currently sits in `sync_poses`. A `static_moved` flag is set as soon as one collider of `Category::Static` has a new transform version, and at the end a loop activates every body that is in the world and not kinematic. The comment there gives the intent: a door swung from code must wake what rests against it. The code does far more than that, because it never asks which bodies are near the door.

The opposite problem is in the places where an object leaves the world or enters it. `remove_standalone` calls `removeCollisionObject` and frees the object, and `rebuild_body` calls `removeRigidBody` before it replaces the shapes. Neither place activates the bodies around the object. Bullet drops the overlapping pairs of the removed object, but it does not wake a sleeping body that was held up by it. The body is not simulated while it sleeps, so gravity has no effect and it stays where it was.

Take a unit crate asleep at y = 0.5 on a static floor whose top is at y = 0. If the floor is switched off today, it leaves the world and the crate remains asleep at 0.5 until something else wakes it. If instead a door 100 units away turns by a degree, that same crate is activated for nothing. With the new rule the crate wakes when the floor goes and starts to fall on the next step, while the distant door leaves it asleep.

I want one rule for all of these cases: wake the dynamic bodies around the bounds of the object that changes. `wake_around` reads the bounds the broadphase holds for an object, widens them by `kWakeMargin` and passes the box to `aabbTest` with a small callback. The callback activates only objects of `Category::Dynamic`. Standalone colliders do not move by themselves, and kinematic bodies are kept from sleeping, so neither needs it.

The smallest alternative would be to set a flag on removal too and keep the loop over all bodies. That would cure the hanging crate but make the other half worse, since switching off any static collider would then rouse the whole world. Comparing each body's bounds in a loop would be local, but its cost grows with the number of bodies for each changed collider. The broadphase already has a tree for this kind of search, so I use it.

Another candidate is the contact manifolds, which would name exactly the bodies that touch. They say nothing about a collider that has just been added or has just reached a new pose, because no narrow phase has run for it yet. Bounds work before and after a change alike. They can wake a body that is close without touching, but such a body can settle again, which is a much smaller cost than a crate left in the air.

The order of the calls matters. The search for the old place has to happen while the broadphase still has the old bounds, so it comes before `removeCollisionObject`, before `removeRigidBody` and, for a moved object, before `updateSingleAabb`. Setting the world transform does not change the broadphase bounds, so a teleported body can still be searched around after its pose is set. A moved static collider is searched around twice: at the old bounds for what rested on it, and at the new ones for what it has been pushed into.

The margin is there because two resting objects need not have overlapping bounds. With the floor's top at 0 and the margin of 0.05, the search reaches up to 0.05 and finds a crate whose lower bound is 0 or slightly above it. A body 1 unit above the floor is not found unless its stored bounds reach down that far. The value is small enough that bodies across a gap of ordinary size are left alone.

The callback activates every dynamic body it finds, including those that are still awake. A body may already be waiting to fall asleep when its support disappears, and Bullet could then put it to sleep before it has started to fall. `activate(true)` also resets the deactivation time, which closes that window. A stack needs no extra care: when the lowest crate wakes, Bullet's island handling wakes the ones connected to it.

In `add_standalone` and `remove_standalone` I limit the search to `Category::Static`. Triggers hold nothing up, so one appearing or vanishing should not disturb sleepers. Character controllers are kinematic and set to `DISABLE_DEACTIVATION`, so Bullet activates what they touch during the step. Since the search is in the two functions that create and free the standalone object, a static collider that is reshaped by being removed and added again gets it on both sides.

For bodies, the search in `rebuild_body` covers a crate that loses its colliders from under another one. A rebuild that only changes a field such as drag also wakes the neighbours, but the rebuilt body restarts awake and would probably wake what it touches anyway. In `sync_poses` I search only around teleported dynamic bodies. A kinematic body never sleeps and so keeps what rests on it awake, which means its rider is already awake when it moves off.

A test should let a crate fall asleep on a static floor, switch the floor off and check that `is_sleeping` turns false and that the crate is lower after some steps. The same check fits a floor that shrinks and a lower crate that is teleported away. A second group should move a static collider far from a sleeping crate and expect it to stay asleep, then move one the crate rests on and expect it to wake. A trigger switched off around a sleeping crate should leave it asleep. Callers that relied on a distant static move to wake a body would notice the difference, but `wake_up` is there for that purpose.

@@ -70,6 +70,24 @@
     uint32_t mask_;
     bool triggers_;
     std::vector<Collider*>& out_;
+};
+
+// Two objects at rest on each other may have a small gap between their bounds, so the search for
+// bodies to wake reaches this far beyond the bounds of the object that changed.
+constexpr float kWakeMargin = 0.05f;
+
+// Wakes the dynamic bodies whose broadphase bounds meet the tested box. Standalone colliders do not
+// move by themselves and kinematic bodies never sleep, so both are passed over.
+struct WakeCallback : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (category_of(o) == Category::Dynamic) {
+            // Bodies still awake are included: this also restarts their countdown to sleep, which
+            // could otherwise run out before they begin to fall.
+            o->activate(true);
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -150,6 +168,19 @@
     static btTransform collider_pose(const ColliderEntry& e) {
         const Transform& t = e.collider->transform();
         return pose_of(t) * btTransform(btQuaternion::getIdentity(), bt(e.built_shape.center * e.built_scale));
+    }
+
+    // Wakes the dynamic bodies in and around the bounds that the broadphase holds for an object.
+    // Bullet leaves a sleeping body asleep when its support goes away or a static object appears
+    // inside it, so this is called before an object leaves its place and after a static one has
+    // taken a new place. The object must be in the world.
+    void wake_around(btCollisionObject& o) {
+        btVector3 low;
+        btVector3 high;
+        broadphase.getAabb(o.getBroadphaseHandle(), low, high);
+        btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+        WakeCallback cb;
+        broadphase.aabbTest(low - margin, high + margin, cb);
     }
 
     // Records what the shape is about to be built from. sync_all compares the live values with
@@ -205,12 +236,22 @@
         // The mask accepts all groups: PairFilter decides which pairs collide, by category, and
         // the layer group serves the queries.
         world.addCollisionObject(&o, group_of(e.built_layer), -1);
+        // A sleeping body it now reaches into has to be pushed out. Triggers push nothing, and
+        // characters never sleep, so they wake what they touch in the step.
+        if (e.category == Category::Static) {
+            wake_around(o);
+        }
     }
 
     // The Bullet object points at the shape, and the shape may read the triangle mesh, so they are
     // released in that order.
     void remove_standalone(ColliderEntry& e) {
         if (e.object) {
+            // What rests on it must fall once it is gone. This comes first because the bounds leave
+            // the broadphase with the object.
+            if (e.category == Category::Static) {
+                wake_around(*e.object);
+            }
             world.removeCollisionObject(e.object.get());
             e.object.reset();
         }
@@ -260,6 +301,8 @@
         // Cached contacts refer to the old child indices, so the body leaves the world, and its
         // pairs with it, before the shapes are replaced.
         if (b.in_world) {
+            // Bodies stacked on it may lose their support: it can come back smaller or not at all.
+            wake_around(*b.body);
             world.removeRigidBody(b.body.get());
             b.in_world = false;
         }
@@ -533,7 +576,6 @@
 
     // Poses of everything whose transform moved since it was last synced.
     void sync_poses() {
-        bool static_moved = false;
         for (ColliderEntry* e : collider_list) {
             if (e->body) {
                 continue;
@@ -542,12 +584,21 @@
             // The version tells whether the transform changed since the last sync, so objects that
             // stayed put cost one comparison.
             if (t.version() != e->synced_version) {
+                bool is_static = e->category == Category::Static;
+                if (is_static) {
+                    // A door swung from code must wake what rests against it. The broadphase still
+                    // holds the bounds of the old pose here.
+                    wake_around(*e->object);
+                }
                 e->object->setWorldTransform(collider_pose(*e));
                 // Bounds of sleeping objects are not refreshed by the step, and queries may come
                 // before it, so the broadphase is updated at once.
                 world.updateSingleAabb(e->object.get());
+                if (is_static) {
+                    // The same for what the door has swung into.
+                    wake_around(*e->object);
+                }
                 e->synced_version = t.version();
-                static_moved = static_moved || e->category == Category::Static;
                 // An object that is already awake was put in woken earlier, so the test keeps its
                 // id from being listed twice.
                 if (e->category != Category::Character && !e->object->isActive()) {
@@ -569,17 +620,12 @@
                 // Moved from code: a teleport, not a motion.
                 b->body->setInterpolationWorldTransform(pose);
                 b->body->activate(true);
+                // The broadphase still holds the old bounds, so this finds what was stacked on the
+                // body before it went.
+                wake_around(*b->body);
             }
             world.updateSingleAabb(b->body.get());
             b->synced_version = t.version();
-        }
-        if (static_moved) {
-            // A door swung from code must wake what rests against it.
-            for (BodyEntry* b : body_list) {
-                if (b->in_world && !b->rb->is_kinematic) {
-                    b->body->activate(true);
-                }
-            }
         }
         synced_moves = Transform::move_count();
     }
